The compass calibration checks stop at an eight-byte calibration file on a model without a G-sensor. They should also cover a G-sensor model with that file, with a file that ends after the first G-sensor value, and with no file. Values that are missing must reach the drivers as zeros, because stray offsets would falsify the readings. Each service run should be judged on its own requests.

The short-file check looks at a single situation. The model has no G-sensor, the compass driver receives -300, 200 and 0, and no GSR1 request appears in the log. This leaves open what the G-sensor driver receives when the calibration file is cut short, and what both drivers receive when there is no file. A G-sensor model sends two calibration records, so a leftover or uninitialised value in the second record would pass the present check unnoticed.

The new cases need several service runs in one test, and the request log makes that awkward. RunOnce calls Start without touching the log, so requests from an earlier run are still there. The calibration test that uses both the settings and the file works around this by deleting the log by hand between its runs. If a test forgets that step, its searches can match old requests. The wait for the first heading could also succeed at once on an old heading request, and the service might then be stopped before it has sent its calibration.

I could repeat the manual deletion before every new run, but then each future test would have to remember it too. Deleting the log at the start of RunOnce ties the clean state to the run itself, and the manual deletion with its comment becomes unnecessary. On a first run there is no log, so std::remove simply fails and its result can be ignored. The log is still readable after RunOnce returns, so the searches that follow a run work as before. The check that GSR1 is never opened also keeps its meaning, because it reads the log before any G-sensor run starts.

Three cases follow once g_modelClassB is false again. With the same eight bytes, the compass request must still carry d4feffffc800000000000000, and the G-sensor request must carry twelve zero bytes. A sixteen-byte file holding -300, 200, 100 and 7 must give the compass its three values and the G-sensor 7, 0, 0, which is logged as 070000000000000000000000. This case shows that a value which is present survives next to missing ones, which an all-zero expectation cannot show. After the file is deleted, both requests must carry zeros. Under the present lines none of these three inputs has its calibration requests checked at all.

The last case depends on the service not copying file values into the settings, because otherwise the earlier runs would supply offsets again. The service probably only reads them, and the check would fail if it did not. I keep the file lengths at whole 32-bit integers, since nothing here says what a file that ends inside an integer should give. The new checks print the log when they fail, so a wrong offset can be read directly from the output.

@@ -45,8 +45,11 @@
   // A log not yet written reads as an empty string, so a search made before the first request
   // simply fails and WaitFor tries again.
   std::string Log() { return device_.Exists("Drivers/requests.log") ? device_.Read("Drivers/requests.log") : ""; }
-  // Runs the service until it polls its first heading.
+  // Runs the service until it polls its first heading. The log is dropped first, so afterwards it
+  // holds the requests of this run alone.
   void RunOnce(CCompassService& service) {
+    // A heading request left by an earlier run would also end the wait below too soon.
+    std::remove(device_.Host("Drivers/requests.log").c_str());
     ASSERT_NE(nullptr, service.Start());
     // The heading request in the log tells that the service is up and polling; stopping sooner
     // could cut the run off before the calibration requests the callers look for. A failed ASSERT
@@ -118,8 +121,6 @@
   EXPECT_NE(std::string::npos, Log().find("GSR1 0x1012FE8 in=" + Hex(gsensorFromFile) + " out="));
   EXPECT_NE(std::string::npos, Log().find("GSR1 0x1012FD0 in=00000000 out=")) << "mode 0";
 
-  // Without this the searches below could match requests left by the first run.
-  std::remove(device_.Host("Drivers/requests.log").c_str());
   CControlCenter* settings = CControlCenter::Instance();
   settings->SetCompassCalibX(11);
   settings->SetCompassCalibY(-12);
@@ -148,6 +149,36 @@
   const int32_t compass[3] = {-300, 200, 0};
   EXPECT_NE(std::string::npos, Log().find("CPS1 0x1014E64 in=" + Hex(compass) + " out="));
   EXPECT_EQ(std::string::npos, Log().find("GSR1")) << "no G-sensor: never opened";
+
+  // On a model with a G-sensor the same eight bytes leave nothing for it.
+  g_modelClassB = false;
+  {
+    CCompassService service;
+    RunOnce(service);
+  }
+  const int32_t zeros[3] = {0, 0, 0};
+  EXPECT_NE(std::string::npos, Log().find("CPS1 0x1014E64 in=" + Hex(compass) + " out=")) << Log();
+  EXPECT_NE(std::string::npos, Log().find("GSR1 0x1012FE8 in=" + Hex(zeros) + " out=")) << Log();
+
+  // Sixteen bytes end after the first G-sensor value, which must survive beside the missing two.
+  const int32_t most[4] = {-300, 200, 100, 7};
+  device_.Put("APP/compassval.txt", std::string(reinterpret_cast<const char*>(most), sizeof most));
+  {
+    CCompassService service;
+    RunOnce(service);
+  }
+  const int32_t fullCompass[3] = {-300, 200, 100}, firstOnly[3] = {7, 0, 0};
+  EXPECT_NE(std::string::npos, Log().find("CPS1 0x1014E64 in=" + Hex(fullCompass) + " out=")) << Log();
+  EXPECT_NE(std::string::npos, Log().find("GSR1 0x1012FE8 in=" + Hex(firstOnly) + " out=")) << Log();
+
+  // Without the file both drivers are still handed offsets, all of them zero.
+  ASSERT_EQ(0, std::remove(device_.Host("APP/compassval.txt").c_str()));
+  {
+    CCompassService service;
+    RunOnce(service);
+  }
+  EXPECT_NE(std::string::npos, Log().find("CPS1 0x1014E64 in=" + Hex(zeros) + " out=")) << Log();
+  EXPECT_NE(std::string::npos, Log().find("GSR1 0x1012FE8 in=" + Hex(zeros) + " out=")) << Log();
 }
 
 TEST_F(CompassTest, ReducedModelsStartNoServices) {
